The block benchmark times only one direction: a 4,110-byte request with a one-report answer. The opposite case, a short request answered by a block of data, loads the reader thread with many reports per transaction. A slowdown in taking in long answers would therefore go unnoticed. We want a second figure, with its spread, for reading a block of the same size, compared with the same 67 ms of link time. The benchmark should fail if an answer carries the wrong amount of data. The existing figure keeps its name, unit and meaning, and is still printed first.

The benchmark sends one kind of transaction: a set with code 0x0901 and 4,102 data bytes behind an 8-byte header. At one 64-byte report per millisecond, the 66 request reports and the single answer report take 67 ms, which is where LINK_NANOSECONDS comes from. Each ratio is that constant divided by the median of 201 samples. Nearly all of the traffic goes from host to device, so the reader thread handles one report per transaction, and the cost of putting a long answer together hardly shows in the figure.

The mirror image is a get with the same code and no data, whose answer carries 4,102 data bytes. A report has one marker byte and 63 message bytes, so 65 reports hold 4,095 bytes of the 4,110-byte answer and a 66th holds the last 15. With the one-report request that is 67 reports again, so LINK_NANOSECONDS serves both directions and the two figures can be compared directly. As plain arithmetic, a median of 500,000 ns would give 134 in either direction.

The simulated device does not return such an answer by itself, because SimLink's default handler replies to a get without data. I therefore give it a small SimCommandHandler that fills answer.data for TYPE_GET and leaves a set's acknowledgement empty. The answer arrives at the handler with its type and code already set, so filling the data is enough. The vector has room reserved for the largest answer, so the assignment allocates nothing in the timed section.

One trap lies in the virtual bus. An open handle queues at most 64 input reports by default and drops any report that arrives when the queue is full, as hidraw does. The device answers on the writing thread, so all 66 reports can be queued before the reader thread gets to run. The transaction would then lose reports and most likely time out, but only on some schedules. I raise the limit to 128 before adapter.Plug(), since a device is given its limit when it is plugged in. Only one transaction is under way at a time, so 128 leaves ample room.

For the measurement itself I keep the one timing loop and describe each direction in a BlockTransaction: figure name, request, its length, the data bytes expected in the answer, and the ratios collected so far. A second copy of the loop would work too, but the two copies could drift apart in warm-up or sampling, and then the figures would no longer be comparable. The write request stays in the engine's m_requestBuffer, and the read request gets an array of its own, because Transact takes any pointer and a length.

The loop makes 2 * RUNS passes and picks the direction with run % 2, so each direction still gets five runs. Alternating means that a disturbance lasting longer than one run falls on both figures rather than spoiling only the second. Every pass already begins with WARM_UP transactions that are not sampled, so switching direction needs no extra settling. The samples are cleared at the start of each pass, so no sample from one direction can enter the other's median.

A result of 0 alone does not prove that the read was a block read. If the handler were missing, the device would reply with no data, Transact would presumably still return 0, and the figure would look excellent while measuring a single report each way. So after each transaction I read the data length from the answer's header in m_responseBuffer and compare it with the expected value: 0 for the write and 4,102 for the read. The check runs after the end time is taken, so it does not count towards the sample. A mismatch prints a message to stderr and returns 1, just as a failed transaction does.

For someone reading the output, transact_block_link_ratio and its spread line still come first, with the same unit and no decimals. Two lines for transact_block_read_link_ratio follow. A script that looks figures up by name is unaffected, while one that expects exactly two lines would have to allow for four. The run also takes longer, since it makes twice as many transactions. The comment at the top describes only the request direction as it stands, so it has to cover both.

No unit test is needed for a benchmark, but a smoke run should pin down that the program exits with 0 and prints both figures with their spreads. It is also worth temporarily making the handler return fewer bytes, to confirm that the length check stops the program. I would not set a threshold on the new ratio yet, because a sensible value depends on the machine.

@@ -1,6 +1,7 @@
 // How many times faster than the USB full-speed link the software completes a
-// firmware block's transaction: a 4,110-byte request (66 reports) and its
-// one-report answer take 67 ms on the link, at one 64-byte report per
+// firmware block's transaction, in either direction: a 4,110-byte request (66
+// reports) and its one-report answer, or a one-report request and its
+// 4,110-byte answer, take 67 ms on the link, at one 64-byte report per
 // millisecond each way. The simulated speakerphone answers at once on the
 // in-process virtual bus, so what is measured is the engine, the transport and
 // the reader thread's hand-over. Each run is the median of 201 transactions; the figure is
@@ -25,6 +26,28 @@
 constexpr int WARM_UP = 20;
 constexpr int SAMPLES = 201;
 constexpr int RUNS = 5;
+constexpr uint16_t BLOCK_DATA_BYTES = BLOCK_REQUEST_BYTES - 8;
+// Room for a whole block's answer (66 reports) before the reader thread takes the first.
+constexpr size_t INPUT_QUEUE_REPORTS = 128;
+
+// Answers a get with a block's data and a set without any.
+class BlockHandler : public orvane::SimCommandHandler {
+public:
+    bool Handle(orvane::SimLink&, const orvane::SimRequest& request,
+                orvane::SimAnswer& answer) override {
+        if (request.type == orvane::sim::TYPE_GET) answer.data.assign(BLOCK_DATA_BYTES, 0x5A);
+        return true;
+    }
+};
+
+// One direction of the block's transfer and the ratios of its runs.
+struct BlockTransaction {
+    const char* figure;
+    const uint8_t* request;
+    uint32_t requestBytes;
+    uint16_t answerDataBytes;
+    std::vector<double> ratios;
+};
 
 }  // namespace
 
@@ -33,9 +56,11 @@
     using Clock = std::chrono::steady_clock;
 
     VirtualHidBus bus;
+    bus.SetInputQueueLimit(INPUT_QUEUE_REPORTS);
     SelectHidBackend(&bus);
     auto sim = std::make_shared<SimLink>();
     sim->KeepLog(false);
+    sim->SetCommandHandler(std::make_shared<BlockHandler>());
     SimVirtualAdapter adapter(bus, sim);
     adapter.Plug();
 
@@ -52,28 +77,44 @@
     std::copy(header, header + 8, r);
     for (uint32_t i = 8; i < BLOCK_REQUEST_BYTES; ++i) r[i] = static_cast<uint8_t>(i * 13);
 
-    std::vector<double> ratios;
+    // A block read: get, the same code, no data; its answer brings the 4,102 bytes.
+    const uint8_t readRequest[8] = {0x02, 0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+    BlockTransaction transactions[] = {
+        {"transact_block_link_ratio", r, BLOCK_REQUEST_BYTES, 0, {}},
+        {"transact_block_read_link_ratio", readRequest, sizeof(readRequest), BLOCK_DATA_BYTES, {}},
+    };
     std::vector<double> samples;
     samples.reserve(SAMPLES);
-    for (int run = 0; run < RUNS; ++run) {
+    // The directions take turns, so that a lasting disturbance falls on both figures.
+    for (int run = 0; run < 2 * RUNS; ++run) {
+        BlockTransaction& block = transactions[run % 2];
         samples.clear();
         for (int i = 0; i < WARM_UP + SAMPLES; ++i) {
             const Clock::time_point start = Clock::now();
-            const int32_t result = engine->Transact(r, BLOCK_REQUEST_BYTES, 5000);
+            const int32_t result = engine->Transact(block.request, block.requestBytes, 5000);
             const Clock::time_point end = Clock::now();
             if (result != 0) {
                 std::fprintf(stderr, "transaction failed: %d\n", result);
                 return 1;
             }
+            const uint16_t answerDataBytes =
+                ReadLe16(engine->m_responseBuffer.data() + MSG_OFFSET_LENGTH);
+            if (answerDataBytes != block.answerDataBytes) {
+                std::fprintf(stderr, "answer carries %d data bytes, not %d\n", answerDataBytes,
+                             block.answerDataBytes);
+                return 1;
+            }
             if (i >= WARM_UP)
                 samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         }
-        ratios.push_back(LINK_NANOSECONDS / bench::Median(samples));
+        block.ratios.push_back(LINK_NANOSECONDS / bench::Median(samples));
     }
     engine->Shutdown();
     engine.reset();
     SelectHidBackend(nullptr);
 
-    bench::PrintFigure("transact_block_link_ratio", ratios, "x", 0);
+    for (const BlockTransaction& block : transactions)
+        bench::PrintFigure(block.figure, block.ratios, "x", 0);
     return 0;
 }
